When someone types an unknown test name, the start of a name is recognised only if its case and punctuation are exactly right. "sse4" suggests both SSE4 tests, but "SSE4" suggests sse, sse2 and sse3, and "STUCK" suggests nothing. A start that differs only in upper case or in separators, such as "SSE4", "sse-4" or "16-bit", should lead to the same kind of suggestion. A complete name that differs only in those respects should suggest just that test. What is found today for a start typed correctly must stay, and so must the limits on short and vague starts.

SuggestTests first looks for names that the typed text begins, and only then for names within a small edit distance. The first step compares t.name.substr(0, name.size()) with name directly, so it is sensitive to case and to every separator. EditDistance lowers both characters before it compares them. The two halves of one function therefore disagree about whether case matters, and the stricter half is the one that understands abbreviations.

The result is worse than a missing suggestion. With "SSE4" the start comparison finds nothing, because "SSE4" and "sse4" are different strings. The fallback then measures distances, where sse, sse2 and sse3 are each at distance one, while sse4.1 and sse4.2 are at distance two. The user is pointed at three tests, and neither of the two that were meant is among them. With "STUCK" the fallback has nothing close enough, since the rest of stuck-addr is five characters long, so the answer is empty.

Separators cause the same trouble. "sse-4" is not a literal start of sse4.1, and "16-bit" is not a literal start of 16bit-random. People write extension names and bit widths in several ways, so I want the start step to read letters and digits alone when the literal reading finds nothing. A helper, LettersAndDigits, returns the lower-case alphanumeric characters of a name, which turns both "SSE-4.1" and "sse4.1" into "sse41".

I do not simply replace the literal comparison with the loose one, because that would lose an answer that works today. "bit-" literally begins bit-spread and bit-flip, and those two are returned. Read loosely it becomes "bit", which also begins bit1-walk and bit0-walk, and four names are too many to suggest. So the literal start goes first, and the loose start is tried only when the literal one gives no usable result. Raising the distance limit is no better: "SSE4" would still be nearer to sse, sse2 and sse3, and unrelated short names would start to match.

Between the two start steps I check for a name whose letters and digits are all the same as the typed ones. "S.S.E.4.1" is three deletions away from sse4.1, which is beyond the distance limit, yet there is no doubt about what it means. "sse." is at distance one from sse, sse2 and sse3, so today it brings up all three; with the new check it suggests sse alone. This comes before the loose start because a complete name is better evidence than an abbreviation. "SSE" should mean sse, although it also begins several longer names.

The start search now happens twice, so I move it into NamesBegunBy, which takes the typed start and a flag that selects the loose reading. It keeps both existing limits: a start needs at least three characters, and more than three matching names count as none. In the loose reading the three characters are counted after separators are dropped, so "b-i" has only two and is too short. The candidate must still be strictly longer than the start, as it must be now.

The new lines give these results. For "SSE4", NamesBegunBy(name, false) is empty, no name reads as exactly "sse4", and NamesBegunBy(typed, true) returns sse4.1 and sse4.2. "STUCK" becomes "stuck" and returns stuck-addr instead of an empty list. A correctly typed "sse4" still returns from the literal step with the same two names, and "bit" is still too vague in both readings.

An empty name remains harmless. NamesBegunBy returns at once for it, and the letters and digits of a real test name are not empty, so the equality check does not match either. Text made only of separators behaves the same way in these steps. In each case the search goes on to the distance comparison, which starts from the same bestDistance of 3 and from an empty names vector, because any non-empty result has already been returned.

EditDistance and LettersAndDigits both need to ignore case, so a small Lower function serves both. It keeps the cast to unsigned char that std::tolower requires, and the equality test in EditDistance has the same outcome as before. The file needs the <string> header for the new helper. The signature of SuggestTests does not change, and the command-line code, which calls FindTest and SuggestTests on a typed name, compiles as it is. Exact lookup stays strict, so "SSE4.1" is still only a suggestion and does not start a test.

The tests already compare SuggestTests with expected lists, and that is the place to pin this down. I would add "SSE4", "sse-4", "STUCK" and "16-bit" for loose starts, and "S.S.E.4.1" and "sse." for complete names. "bit-" should keep returning bit-spread and bit-flip, which guards the order of the two readings, and "BIT" should stay empty, which guards the limit of three names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_tests.h"
@@ -111,6 +112,11 @@
 }
 static_assert(CpuTestsInWalkOrder());
 
+// The cast keeps std::tolower defined for characters outside ASCII, which may be negative.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Case-insensitive edit distance, worked out row by row in a single vector. With an empty a the
 // outer loop does not run and the result is the length of b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -122,8 +128,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
             // The three choices are to drop a character of a, to insert one of b, or to pair the
             // two, which is free when they are equal. row[j] still holds the previous row's value
             // here and row[j - 1] already the new one.
@@ -134,6 +139,29 @@
     return row[b.size()];
 }
 
+// A name without its separators and in lower case: "SSE-4.1" and "sse4.1" both
+// read "sse41".
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += Lower(c);
+    return kept;
+}
+
+// The up to three names that start begins: "stuck" for "stuck-addr", "sse4" for
+// both SSE4 tests; from three letters, and "bit" (four names) is too vague.
+// With loose set, start is compared with the letters and digits of each name.
+std::vector<std::string_view> NamesBegunBy(std::string_view start, bool loose) {
+    std::vector<std::string_view> names;
+    if (start.size() < 3) return names;
+    for (const TestEntry& t : kTests) {
+        const std::string whole = loose ? LettersAndDigits(t.name) : std::string(t.name);
+        if (whole.size() > start.size() && whole.starts_with(start)) names.push_back(t.name);
+    }
+    if (names.size() > 3) names.clear();
+    return names;
+}
+
 }  // namespace
 
 std::span<const TestEntry> AllTests() {
@@ -155,18 +183,22 @@
     return nullptr;
 }
 
-// Tries beginnings first, then edit distance below three. An empty name yields nothing, since even
-// the shortest test name, "sse", is three edits away from it.
+// Tries beginnings as typed, then whole names and beginnings by letters and digits alone, then edit
+// distance below three. An empty name yields nothing, since even the shortest test name, "sse", is
+// three edits away from it.
 std::vector<std::string_view> SuggestTests(std::string_view name) {
-    // The start of up to three names: "stuck" for "stuck-addr", "sse4" for
-    // both SSE4 tests; from three letters, and "bit" (four names) is too vague.
-    std::vector<std::string_view> names;
+    // As typed first: "bit-" begins two names, but its letters alone begin four.
+    std::vector<std::string_view> names = NamesBegunBy(name, false);
+    if (!names.empty()) return names;
+    // A whole name but for case and separators: "sse." means "sse", though
+    // "sse2" and "sse3" are just as few edits away.
+    const std::string typed = LettersAndDigits(name);
     for (const TestEntry& t : kTests)
-        if (name.size() >= 3 && t.name.size() > name.size() &&
-            t.name.substr(0, name.size()) == name)
-            names.push_back(t.name);
-    if (!names.empty() && names.size() <= 3) return names;
-    names.clear();
+        if (LettersAndDigits(t.name) == typed) return {t.name};
+    // Before the distances, by which "SSE4" is nearer to "sse", "sse2" and
+    // "sse3" than to the two SSE4 tests.
+    names = NamesBegunBy(typed, true);
+    if (!names.empty()) return names;
     // Close enough to be a typo: "sse41" for "sse4.1", "bitflip" for "bit-flip".
     std::size_t bestDistance = 3;
     for (const TestEntry& t : kTests) {
